Some spell checker tests can miss a problem or report it badly. When the fixture dictionaries cannot be copied or loaded, there is at most a warning, so a test that only expects unknown words can still pass. The walk test makes checks inside its question handler, where a failure does not stop the test. The test for an unwritable dictionary never confirms that the file kept its contents, and it can leave a read-only folder behind. The suggestions test does not confirm that only the option emptied the list. Failures in these places should be reported reliably.

The fixture is the first thing to put right, because tests start from it. Its constructor calls QFile::copy for four files and ignores each result. It then calls LoadDictionary and, when that returns false, passes the message to qWarning. A warning does not fail a Qt Test function, so the test body runs on with a checker that has no dictionary.

That matters because of how the checker behaves when it is closed: IsKnownWord is false for any word while no dictionary is open. An expectation that a word is unknown therefore holds for the wrong reason. A test made up only of such expectations can pass without a dictionary having been read at all.

Take a missing de_TEST.dic as an example. Under the present lines QFile::copy returns false and nobody looks at it, LoadDictionary returns false, a warning is printed, and a check that "Dise" is unknown succeeds. With the copy wrapped in QVERIFY2, the running test is marked as failed and the message is the file name, de_TEST.dic. That points at the cause instead of at some later symptom.

I considered giving the fixture a flag that each test verifies after constructing it. That would stop the test body as well, but it has to be repeated wherever a fixture is made, and a new test could forget it. The Qt Test macros work in a constructor, since a plain return is allowed there. The price is that they return from the constructor alone, so the test body still runs and may add more failures. The recorded failure stays, and that is what counts, so I say this in the comment.

Returning early from the constructor makes the order of its steps important. If the folder were still set after the copies, a failed copy would leave DictionaryPath empty, and an empty setting means the system's dictionary folder. I therefore set the path and the user word list first, once the temporary folder is known to be valid. The files are copied after that, and the load comes last. An empty dictionary name still skips the load, which is needed by tests that prepare files beforehand.

There is a small trap in the load check. QVERIFY2 takes the condition and the message as two macro arguments, and depending on how the macro passes them on, the message may be evaluated before the call that fills error. Storing the result of LoadDictionary in a bool first makes sure the message is the one the load produced.

The walk test has a related problem. Its CheckWord handler is a lambda containing one QVERIFY and three QCOMPARE calls. When one of them fails, the macro returns from the lambda and not from the test. The assignment of TSpellAction::Replace below it is then skipped, so RunSpellCheck carries on with whatever action it had put there before the call. The later comparisons then probably fail too, and the real cause is mixed up with its consequences.

I want the handler only to record and to answer. It keeps the asked word as before, stores the suggestions of the first question, and notes the position shown for each question. The expectations move behind RunSpellCheck, where a failing macro leaves the test function itself. The answers do not change: the first word is replaced by "Diese", "zält" is added, and the remaining word is skipped everywhere.

Recording the position for each question also makes the check stronger. At present ShownLine, ShownStart and ShownLength are compared for the first word only. Written as line, start and length in bytes, the three questions should give 0:0+4, 0:15+5 and 1:0+4. The middle value is the interesting one. In the source line "zält" starts at byte 14, and after "Dise" becomes "Diese" it starts at byte 15, with a length of 5 because "ä" takes two bytes. A walk that showed the word at its old place would go unnoticed by the present position checks, but the new comparison catches it.

The test for an unwritable dictionary has two gaps. Its opening comment says the file stays as it is, yet the code only checks that AddWordsToDictionaryFile returns false and that error is not empty. A function that truncated the file and then reported an error would pass. I read the bytes of de_TEST.dic before the attempt, require them to be non-empty so that a failed read cannot match another failed read, and compare them again afterwards. For missing.dic I also check that no file has appeared under that name, which follows from the promise that a failed call leaves the file as it was.

The second gap is the clean-up. The write permission of the folder is restored on the last line, after two QVERIFY calls that may return early. If either fails, the folder stays read-only and, as the comment there says, cannot be emptied. A qScopeGuard restores the permission on every way out. It is declared after the fixture, so it runs before the temporary folder is destroyed. I create it before the permission is taken away, and I also check that taking it away succeeded, because otherwise the attempt would run against a writable folder. This needs the QScopeGuard header. The early return for root stays, since permissions do not hold root back.

The suggestions test has a comment that claims more than is checked. It says the list is empty although the dictionary is still open and the word is still unknown, but only the empty list is verified. A checker that had lost its dictionary would probably give an empty list as well. I check both halves of the statement, then include sscoSuggestWords again and expect "Diese" to come back for "Dise". The option is then the only thing that differs between the empty list and the filled one.

All of this is confined to test code, and nothing in the checker has to change. The expected values follow from promises the program already makes: a failed rewrite leaves the file as it was, every unknown word is shown as well as asked about, and replacement goes on behind the new word. I do not weaken any expectation. The position and suggestion checks that leave the handler are made again after the walk, and the position now covers all three questions.

Two things are worth trying by hand before I rely on the result. Pointing one of the fixture names at a file that does not exist should make the tests fail with that name as the message. Temporarily inverting the check on the return value in the unwritable case should fail the test and still leave no temporary folder behind. Both confirm that a failure is now reported where it arises.

@@ -11,6 +11,7 @@
 #include "core/spell/uSpellWords.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,19 +66,27 @@
     TSpellChecker Checker;
 
     // An empty name leaves the checker without a dictionary, for tests that must prepare files
-    // before the first load. A failed load is only logged.
+    // before the first load. A step that fails is a failure of the running test: without a
+    // dictionary every word is unknown, so a test that only expects unknown words would pass. The
+    // macros return from the constructor alone; the test body still runs, but stays failed.
     explicit TFixture(const QString& dictionary = QStringLiteral("de_TEST"))
     {
-        for (const char* f : {"de_TEST.aff", "de_TEST.dic", "en_TEST.aff", "en_TEST.dic"})
-            QFile::copy(kData + f, Dir.filePath(QString::fromLatin1(f)));
-        // LoadDictionary takes a bare name, so the folder has to be set before it is called.
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+        // LoadDictionary takes a bare name, so the folder has to be set before it is called. It is
+        // set before the copies as well, so that a failed copy does not leave the checker on the
+        // system's folder.
         Checker.Settings().DictionaryPath = Dir.path();
         // This only names the file. Nothing here creates it, so most tests run without a user word
         // list on disk.
         Checker.SetUserDictionary(Dir.filePath(QStringLiteral("Benutzer.DIC")));
+        for (const char* f : {"de_TEST.aff", "de_TEST.dic", "en_TEST.aff", "en_TEST.dic"})
+            QVERIFY2(QFile::copy(kData + f, Dir.filePath(QString::fromLatin1(f))), f);
+        if (dictionary.isEmpty())
+            return;
+        // Loaded ahead of the macro, which might otherwise read the message before it is set.
         QString error;
-        if (!dictionary.isEmpty() && !Checker.LoadDictionary(dictionary, error))
-            qWarning() << error;
+        const bool loaded = Checker.LoadDictionary(dictionary, error);
+        QVERIFY2(loaded, qPrintable(error));
     }
 };
 } // namespace
@@ -238,6 +247,11 @@
     // still unknown.
     f.Checker.Settings().Options.Exclude(sscoSuggestWords);
     QVERIFY(f.Checker.Suggestions(QStringLiteral("Dise")).isEmpty());
+    QVERIFY(f.Checker.DictionaryOpen());
+    QVERIFY(!f.Checker.IsKnownWord(QStringLiteral("Dise")));
+    // Nothing but the option emptied the list: set again, it brings the suggestion back.
+    f.Checker.Settings().Options.Include(sscoSuggestWords);
+    QVERIFY(f.Checker.Suggestions(QStringLiteral("Dise")).contains(QStringLiteral("Diese")));
 }
 
 void TestSpellChecker::userDictionaryAndAdding()
@@ -344,21 +358,36 @@
     // A file that cannot be read or replaced gives the system's message and stays as it is.
     TFixture f;
     QString error;
-    QVERIFY(!AddWordsToDictionaryFile(f.Dir.filePath(QStringLiteral("missing.dic")),
-                                      QStringLiteral("UTF-8"), {QStringLiteral("x")}, error));
+    const QString missing = f.Dir.filePath(QStringLiteral("missing.dic"));
+    QVERIFY(!AddWordsToDictionaryFile(missing, QStringLiteral("UTF-8"), {QStringLiteral("x")},
+                                      error));
     QVERIFY(!error.isEmpty());
+    // The failed call does not leave a new file under that name either.
+    QVERIFY(!QFile::exists(missing));
     if (geteuid() == 0)
         return; // root may write anything
     const QString dic = f.Dir.filePath(QStringLiteral("de_TEST.dic"));
+    const auto contents = [&dic] {
+        QFile file(dic);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Not empty, so that two failed reads cannot pass for an unchanged file.
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+    // The temporary folder can only be emptied and removed once it is writable again. The guard
+    // sees to that on every way out, also when a check below fails and returns.
+    const auto restore = qScopeGuard([&f] {
+        QFile::setPermissions(f.Dir.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // The write right is taken from the folder and not from the file, so no new file can be
     // created there or renamed over the old one.
-    QFile::setPermissions(f.Dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(f.Dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     error.clear();
     QVERIFY(
         !AddWordsToDictionaryFile(dic, QStringLiteral("ISO8859-1"), {QStringLiteral("x")}, error));
     QVERIFY(!error.isEmpty());
-    // The temporary folder can only be emptied and removed once it is writable again.
-    QFile::setPermissions(f.Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(contents(), before);
 }
 
 // The first "Dise" is replaced, "zält" is added and the "Dise" on the second line is skipped
@@ -368,16 +397,22 @@
     TFixture f;
     TSpellTextLines text("Dise Funktion zält\nDise Wörter und Dise");
     QStringList asked;
+    // The place shown at each question, as line:start+length in bytes.
+    QStringList shown;
+    QStringList firstSuggestions;
     int done = 0;
     TSpellCheckEvents events;
+    // The handler only records and answers. A failed check in here would return from the handler
+    // alone, before the action is set, and the walk would go on; so the checks follow the walk.
     events.CheckWord = [&](const QString& word, const QStringList& suggestions,
                            TSpellAction& action, QString& replacement) {
         asked << word;
+        shown << QStringLiteral("%1:%2+%3")
+                     .arg(text.ShownLine)
+                     .arg(text.ShownStart)
+                     .arg(text.ShownLength);
         if (asked.size() == 1) {
-            QVERIFY(suggestions.contains(QStringLiteral("Diese")));
-            QCOMPARE(text.ShownLine, 0);
-            QCOMPARE(text.ShownStart, 0);
-            QCOMPARE(text.ShownLength, 4);
+            firstSuggestions = suggestions;
             action = TSpellAction::Replace;
             replacement = QStringLiteral("Diese");
         } else if (word == QStringLiteral("zält")) {
@@ -397,6 +432,9 @@
     events.Done = [&] { ++done; };
     QVERIFY(RunSpellCheck(f.Checker, text, events));
     QCOMPARE(asked, (QStringList{"Dise", "zält", "Dise"}));
+    QVERIFY(firstSuggestions.contains(QStringLiteral("Diese")));
+    // Each word is shown when it is asked about, "zält" at byte 15 and no longer at byte 14.
+    QCOMPARE(shown, (QStringList{"0:0+4", "0:15+5", "1:0+4"}));
     // "Diese" is one byte longer than "Dise", so the walk has to go on behind the new word to find
     // "zält" at its shifted place.
     QCOMPARE(text.Text(), QByteArray("Diese Funktion zält\nDise Wörter und Dise"));
